The totals get their run values, dialog boxes and band sums from hand-written copies, one assignment per member. If a member is added to TTotalsRunValues, TTotalsOptions or TTotalsBandState and its assignment is forgotten, the program still builds and the totals silently work with the default, for example a deduction box that always reads as unticked. That puts wrong amounts on an invoice without any message. Such an omission should stop the build instead, as should two boxes that feed the same option. Everything the totals receive today must stay exactly as it is.

RunValues, Options and BandState each start from a default-constructed struct and assign its members one after another. That works for the members that exist now, because each of them has its assignment. The weakness is what happens when one of the structs grows. Every member of TTotalsRunValues, TTotalsOptions and TTotalsBandState is either default-initialised in the header or an empty QString or QHash, so a member without an assignment is perfectly legal and carries its default.

The consequence is worse here than in most glue code. The totals computation takes all three structs when it starts and works from those copies. A forgotten option reads as false whatever the user ticks, and a forgotten sum reads as 0. Neither looks like a fault at run time: the document prints, only with a deduction missing or a surcharge left out. I want the compiler to find this, because it is the one reader that sees both the struct and the code that fills it.

The options are the simplest case, since all eight members are bool and all eight are filled by the same call, FRun.Checked with a key. I turn them into a table, kTotalsBoxes, whose rows pair a key with a pointer to the member it sets. Options then loops over the table. The remark that the keys are not the captions moves to the table, because the keys now stand there.

The table alone does not prove anything, so BoxesFillOptions checks it at compile time. It walks the rows over a default TTotalsOptions, sets each target to true and fails if a target is already true. After that it compares the number of rows times sizeof(bool) with sizeof(TTotalsOptions). No target may repeat and the count has to match, so together the two conditions mean that each option has exactly one row. The size comparison relies on the struct holding only bools. If somebody adds a member of another type, the assertion fails as well, and that is the right moment to look at this code again.

Take a new bool added to TTotalsOptions with nothing done here. Under the present lines the program builds, and Options returns false for that member even when its box is ticked. Under the new lines the table has 8 rows while the struct is 9 bytes on the usual platforms, so 8 is compared with 9, BoxesFillOptions returns false and the static_assert stops the build.

A copy-and-paste slip is the second example. Suppose the line for "Sicherheit" assigned o.Deductions instead of o.Retention. With "Abzuege" ticked and "Sicherheit" not, the present style would first set Deductions to true, then overwrite it with false, and Retention would stay false for good. In the table, the same slip makes the Deductions target appear twice, the second visit finds it already true, and the build stops.

RunValues and BandState cannot use the same device. Their members have mixed types, and some of the run's members, such as DocType and HasSaveTextBand, are references into other objects, to which C++ allows no pointer to member. A table of small lambdas would get around that, but it would be harder to read than the plain list and would still need a completeness check of its own.

For these two I use a structured binding that names every member of the filled struct. A structured binding must have exactly as many names as the aggregate has members, so 12 names for TTotalsRunValues and 5 for TTotalsBandState compile now, and one more member in the header makes the binding ill-formed. The names are marked maybe_unused, because they exist only for the count. The binding is a const reference, so it copies nothing.

I considered assigning through the bound names, which would merge the check and the filling into one list. I decided against it because bindings follow position and not name. If someone reordered two bools in the header, say Printing and BookStatistics, the values would be swapped without a word, and that is the same sort of silent fault I am trying to remove. Filling therefore stays by member name.

The assignments themselves become designated initializers. Naming a member twice, or in an order that differs from the header, is then an error, and the initializer and the binding below it read in the same order, so they are easy to compare. Designated initializers need C++20, which the band engine's header already requires, as it takes a class-type template argument deduced from a string literal. Brace initialisation also rejects narrowing, but each source has the same type as its target, so nothing is rejected today.

One limit remains. The binding proves that somebody has seen the new member, not that the initializer carries it: a name entered only in the binding would compile. The comment at the binding therefore says that both lists have to be extended. A stricter check would need a template that counts the initializers, and I do not think two structs justify that machinery.

Nothing changes for callers. The three functions keep their signatures and still build a fresh copy on each call. The boxes are asked with the same keys in the same order, now through the QStringView overload of Checked, to which the QString overload converts its argument anyway. With only "ReZahl" ticked, for instance, LessPayments is true and the other seven options are false, before and after. The class comment gains a sentence about the build check, so that whoever runs into the compile error knows that it is deliberate.

The compile-time part tests itself with every build. A run-time test is still useful for the mapping between keys and options, which no assertion can judge: tick one box at a time on a TDocPrintRun and expect exactly the matching member of Options() to be true. A similar test could give each run value and each band sum a distinct number and compare the copies. Both would pass with the present code too, which is the point, since the values must not move.

@@ -7,11 +7,45 @@
 #include "PrintRunServices.h"
 #include "SalesStatistics.h"
 
+#include <iterator>
+
 namespace {
+
+// One box the totals read: the key the run is asked by and the option it sets. The keys are the
+// run's own, not the captions noted at TTotalsOptions: "ReZahl", for example, stands for the box
+// "abzgl. Zahlung".
+struct TTotalsBox {
+  QStringView Key;
+  bool TTotalsOptions::*Target;
+};
+
+constexpr TTotalsBox kTotalsBoxes[] = {
+    {u"Nachtrag", &TTotalsOptions::OnlySupplements},
+    {u"Euro", &TTotalsOptions::EuroOutput},
+    {u"Kupfer", &TTotalsOptions::CopperInPrice},
+    {u"Rabatt", &TTotalsOptions::Discount},
+    {u"Abzuege", &TTotalsOptions::Deductions},
+    {u"Sicherheit", &TTotalsOptions::Retention},
+    {u"ReZahl", &TTotalsOptions::LessPayments},
+    {u"Verbuch", &TTotalsOptions::Book},
+};
+
+// Whether every option has exactly one box: no target occurs twice, and there are as many boxes
+// as options (TTotalsOptions holds nothing but bools, so its size is their number).
+constexpr bool BoxesFillOptions() {
+  TTotalsOptions o;
+  for (const TTotalsBox& box : kTotalsBoxes) {
+    if (o.*box.Target) return false;
+    o.*box.Target = true;
+  }
+  return std::size(kTotalsBoxes) * sizeof(bool) == sizeof(TTotalsOptions);
+}
+static_assert(BoxesFillOptions(), "kTotalsBoxes must name each member of TTotalsOptions exactly once");
 
 // Keeps nothing but a reference to the run, so the run must outlive it. RunValues, Options and
 // BandState build a fresh copy on each call, whereas the view getters and Totals hand out the live
-// objects.
+// objects. A member added to TTotalsRunValues, TTotalsOptions or TTotalsBandState stops the build
+// until this file accounts for it; otherwise the totals would silently read its default.
 class TRunTotalsContext final : public TTotalsContext {
  public:
   explicit TRunTotalsContext(TDocPrintRun& run) : FRun(run) {}
@@ -26,19 +60,25 @@
   TVAccess* DBSTK() override { return FRun.DBSTK.IsOpen() ? &FRun.DBSTK : nullptr; }
 
   TTotalsRunValues RunValues() const override {
-    TTotalsRunValues v;
-    v.DocType = FRun.DocType;
-    v.PartNumber = FRun.PartNumber;
-    v.PrintLevel = FRun.PrintLevel;
-    v.Cumulative = FRun.Cumulative;
-    v.CopperValue = FRun.CopperValue;
-    v.NetBefore0104 = FRun.NetBefore0104;
-    v.HeadVatRate = FRun.HeadVatRate;
-    v.Printing = FRun.Printing;
-    v.HasSaveTextBand = FRun.HasSaveTextBand;
-    v.BookStatistics = FRun.BookStatistics;
-    v.BookMaterial = FRun.BookMaterial;
-    v.NumberText = FRun.NumberText;
+    TTotalsRunValues v{
+        .DocType = FRun.DocType,
+        .PartNumber = FRun.PartNumber,
+        .PrintLevel = FRun.PrintLevel,
+        .Cumulative = FRun.Cumulative,
+        .CopperValue = FRun.CopperValue,
+        .NetBefore0104 = FRun.NetBefore0104,
+        .HeadVatRate = FRun.HeadVatRate,
+        .Printing = FRun.Printing,
+        .HasSaveTextBand = FRun.HasSaveTextBand,
+        .BookStatistics = FRun.BookStatistics,
+        .BookMaterial = FRun.BookMaterial,
+        .NumberText = FRun.NumberText,
+    };
+    // One name for each member, only for their number: when TTotalsRunValues gains a member, this
+    // no longer compiles. Extend the initializer above as well as this list.
+    [[maybe_unused]] const auto& [docType, partNumber, printLevel, cumulative, copperValue, netBefore0104,
+                                  headVatRate, printing, hasSaveTextBand, bookStatistics, bookMaterial,
+                                  numberText] = v;
     return v;
   }
   // Changes the run itself, not copies already handed out: a TTotalsRunValues fetched at rate 16
@@ -46,26 +86,20 @@
   void SetHeadVatRate(double rate) override { FRun.HeadVatRate = rate; }
   TTotalsOptions Options() const override {
     TTotalsOptions o;
-    // The run is asked by these keys, not by the captions noted at TTotalsOptions: "ReZahl", for
-    // example, stands for the box "abzgl. Zahlung".
-    o.OnlySupplements = FRun.Checked(QStringLiteral("Nachtrag"));
-    o.EuroOutput = FRun.Checked(QStringLiteral("Euro"));
-    o.CopperInPrice = FRun.Checked(QStringLiteral("Kupfer"));
-    o.Discount = FRun.Checked(QStringLiteral("Rabatt"));
-    o.Deductions = FRun.Checked(QStringLiteral("Abzuege"));
-    o.Retention = FRun.Checked(QStringLiteral("Sicherheit"));
-    o.LessPayments = FRun.Checked(QStringLiteral("ReZahl"));
-    o.Book = FRun.Checked(QStringLiteral("Verbuch"));
+    for (const TTotalsBox& box : kTotalsBoxes) o.*box.Target = FRun.Checked(box.Key);
     return o;
   }
   TTotalsBandState BandState() const override {
     const TDocBandEngine& e = RunBandEngine(FRun);
-    TTotalsBandState b;
-    b.SurchargeSum = e.SurchargeSum;
-    b.PercentageBases = e.PercentageBases;
-    b.RetentionBase = e.RetentionBase;
-    b.CopperSum = e.CopperSum;
-    b.CopperWeightSum = e.CopperWeightSum;
+    TTotalsBandState b{
+        .SurchargeSum = e.SurchargeSum,
+        .PercentageBases = e.PercentageBases,
+        .RetentionBase = e.RetentionBase,
+        .CopperSum = e.CopperSum,
+        .CopperWeightSum = e.CopperWeightSum,
+    };
+    // Counts the members of TTotalsBandState as RunValues does for its struct.
+    [[maybe_unused]] const auto& [surchargeSum, percentageBases, retentionBase, copperSum, copperWeightSum] = b;
     return b;
   }
 
